Both tests that read a streamed reply up to the peer's close declare an error code only to pass it to `ReadToEnd`, then repeat the same end-of-file check. Checking for a clean close should be part of that read, so neither test can forget it.

`ReadToEnd` appends what it reads until `read_some` sets an error, then returns the text and leaves the error in an out parameter. The loop can stop no other way, so an error is always set on return, and only `asio::error::eof` means that the server closed the connection cleanly. The helper leaves that judgement to its caller. Both tests therefore declare `ec`, pass it in and compare it with `asio::error::eof`, and neither uses it for anything else. A further test that left out the comparison would accept a reset connection as a finished reply.

I will make `ec` a local of `ReadToEnd` and put the comparison there, just before the return. The check stays an `EXPECT_EQ`, so a bad ending is still a non-fatal failure and the test goes on to examine the text it received. A failure will now be reported at a line in the helper, so I add the number of bytes read to the message, which helps to show how far the reply got.

The search for the blank line after the header is also the same in both tests, but I leave it where it is. Its `ASSERT_NE` has to leave the test body when there is no header end, and gtest allows fatal assertions only in functions that return void. Moving it would turn the returned string into out parameters and require a fatal-failure check at each call, which is more machinery than the two repeated lines cost.

For the `/stream?7` request over HTTP/1.0, a clean close gives `eof` and the same `got` before and after, so the checks on `head` and on `Whole(7)` see the same input. If the connection were reset instead, `ec` would hold `connection_reset`: today the comparison in the test fails, and afterwards the one in the helper fails and also states the byte count. The slow-client test behaves the same way. No new test case is needed, because these two already exercise the check.

@@ -85,11 +85,14 @@
     return s;
   }
   static void Send(tcp::socket& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
-  // Everything up to the peer's close, and how the connection ended.
-  static std::string ReadToEnd(tcp::socket& s, boost::system::error_code& ec) {
+  // Everything up to the peer's close; the test fails when the connection ends any other
+  // way (a reset, say).
+  static std::string ReadToEnd(tcp::socket& s) {
+    boost::system::error_code ec;
     std::string got;
     std::array<char, 65536> b{};
     while (!ec) got.append(b.data(), s.read_some(asio::buffer(b), ec));
+    EXPECT_EQ(ec, asio::error::eof) << "after " << got.size() << " bytes";
     return got;
   }
   // Reads one reply off s; throws when the connection ends before the reply does.
@@ -142,9 +145,7 @@
 TEST_F(StreamTest, UnframedToHTTP10ThenClosed) {
   auto s = Connect();
   Send(s, "GET /stream?7 HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
-  boost::system::error_code ec;
-  const std::string got = ReadToEnd(s, ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  const std::string got = ReadToEnd(s);
   const auto end = got.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
   const std::string head = got.substr(0, end);
@@ -182,9 +183,7 @@
     return same >= 50;
   }, std::chrono::seconds(60)));
   EXPECT_LT(handler->made.load(), std::size_t{64} * 1024 * 1024) << "made while the client read nothing";
-  boost::system::error_code ec;
-  const std::string got = ReadToEnd(s, ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  const std::string got = ReadToEnd(s);
   const auto end = got.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_GT(got.size() - end, std::size_t{kPieces - 1} * StreamHandler::kPiece);
